The operation tests write every expected OperationStep as a positional list, so readers must remember the field order and skip over filler like `{}, 0` to see what a step holds. Make each expected step state which fields it sets, with the checked values unchanged.

The expected steps are built as `OperationStep{Kind::kPause, {}, 0, 1500}` and the like. The meaning of each value depends only on its position, and the file-write test needs a two-line comment to give the field order. The firmware checks use the same form, and there `10, 0` at the end of the verify request says nothing about which number is the reply length and which is the pause. The last two fields are both integers, so `{}, 200, 0` in place of `{}, 0, 200` would still compile. The test would then fail, but the mistake would be hard to spot in the source.

OperationStep is a plain aggregate, and each of its members has a default: `Kind::kPause`, an empty `bytes`, and zero for both `reply_length` and `pause_ms`. The program already relies on C++20 through its defaulted comparison and `std::span`, so designated initializers are available. They fit better than small helper functions for pause, raw and request steps, because helpers would add a second vocabulary beside the struct's own field names. The designators have to follow declaration order, which is kind, bytes, reply length, pause.

The expected values stay equal. `{Kind::kPause, {}, 0, 200}` gives an empty `bytes`, reply length 0 and pause 200, and `{.kind = Kind::kPause, .pause_ms = 200}` gives the same, with the two omitted members taken from their defaults. Likewise the raw step holding 0x41 and 0x42 keeps reply length 0 and pause 0. The comparison still covers the whole step, so a pause that wrongly carried bytes would fail as it does today. I keep `.kind` explicit even for pauses, although it is the default, because the kind is part of what is being checked.

The comment that lists the fields loses its purpose once the names stand in the code, so it goes. The one explaining the ten-byte reply stays, since it says where the number comes from. The initializers remain inside their extra parentheses, because the commas between designators would otherwise split the arguments of `EXPECT_EQ`.

@@ -44,10 +44,8 @@
                                   0, 0, 0, 0x83,                 // 0x41 + 0x42
                                   0, 0, 0, 17},                  // path length
                                  "/local/locate.cfg"));
-  // The fields are kind, bytes, reply length and pause in milliseconds, so a pause step carries
-  // only the last one.
-  EXPECT_EQ(plan[1], (OperationStep{Kind::kPause, {}, 0, 1500}));
-  EXPECT_EQ(plan[2], (OperationStep{Kind::kRaw, {0x41, 0x42}, 0, 0}));
+  EXPECT_EQ(plan[1], (OperationStep{.kind = Kind::kPause, .pause_ms = 1500}));
+  EXPECT_EQ(plan[2], (OperationStep{.kind = Kind::kRaw, .bytes = {0x41, 0x42}}));
 }
 
 TEST(OperationsTest, DeleteIsOneRequestWithAStatusReply) {
@@ -72,7 +70,7 @@
   ASSERT_EQ(plan.size(), 5u);
   EXPECT_EQ(plan[0], write[0]);
   EXPECT_EQ(plan[2], write[2]);
-  EXPECT_EQ(plan[3], (OperationStep{Kind::kPause, {}, 0, 200}));
+  EXPECT_EQ(plan[3], (OperationStep{.kind = Kind::kPause, .pause_ms = 200}));
   EXPECT_EQ(plan[4], erase[0]);
   EXPECT_TRUE(PlanFileSequence({}).empty());
   EXPECT_EQ(PlanFileSequence({erase}), erase);
@@ -104,13 +102,15 @@
                                     0, 0, 0, static_cast<uint8_t>(c.path.size())},
                                    c.path))
         << c.known;
-    EXPECT_EQ(plan[1], (OperationStep{Kind::kPause, {}, 0, c.image_pause_ms})) << c.known;
-    EXPECT_EQ(plan[2], (OperationStep{Kind::kRaw, image, 0, 0})) << c.known;
-    EXPECT_EQ(plan[3], (OperationStep{Kind::kPause, {}, 0, 2000})) << c.known;
+    EXPECT_EQ(plan[1], (OperationStep{.kind = Kind::kPause, .pause_ms = c.image_pause_ms}))
+        << c.known;
+    EXPECT_EQ(plan[2], (OperationStep{.kind = Kind::kRaw, .bytes = image})) << c.known;
+    EXPECT_EQ(plan[3], (OperationStep{.kind = Kind::kPause, .pause_ms = 2000})) << c.known;
     // The reply is ten bytes: the six of a status reply and a four-byte checksum.
     EXPECT_EQ(plan[4],
-              (OperationStep{
-                  Kind::kRequest, {0x5A, 0x35, 0x77, 0xA5, 0x25, 0x00, 0x00, 0x01, 0x02}, 10, 0}))
+              (OperationStep{.kind = Kind::kRequest,
+                             .bytes = {0x5A, 0x35, 0x77, 0xA5, 0x25, 0x00, 0x00, 0x01, 0x02},
+                             .reply_length = 10}))
         << c.known;
   }
 }
